`server_context` in the test PKI makes a certificate that is only useful for one DNS name. If a test asks for `127.0.0.1`, the address is recorded as a DNS name, so a client verifying by IP address rejects it. There is also no proper way to cover `localhost` and its addresses with one certificate.

Let the argument be a DNS name, an IPv4 or IPv6 address, or a comma-separated mix such as `localhost,127.0.0.1,::1`. An empty entry, or one containing a colon that is not an IPv6 address, should throw. Certificates for a single DNS name must stay valid for the same name.

The leaf branch of `make_cert` builds the subject alternative name as `"DNS:" + common_name`, whatever the string holds. `server_context` passes its `dns_name` argument straight through as that common name. The type of the entry is therefore fixed before anyone looks at the value. That suits a host name, but the function has no way to express that a test wants a certificate for an address.

The distinction matters because a client that verifies an IP address compares it with the IP entries of the extension, not with the DNS entries. The current comment in the leaf branch relies on this: a leaf with only a DNS name gives such a client no match. When a test passes `127.0.0.1`, the extension value today is `DNS:127.0.0.1`. The certificate is well formed and signed, yet a client that connects to 127.0.0.1 and checks the address refuses it.

Under the new lines the same input gives `IP:127.0.0.1`, which is the entry the client looks for. An IPv6 literal works the same way, so `::1` becomes `IP:::1`. That looks odd, but OpenSSL takes the text before the first colon as the type and the rest as the value, so the address arrives intact.

The second need is several names on one certificate. A test that reaches one server both as `localhost` and as `127.0.0.1` wants a single context that satisfies both checks. Passing `localhost,127.0.0.1` today produces `DNS:localhost,127.0.0.1`. OpenSSL splits that at the comma and finds a second item with no type, so building the extension fails. With the change the value is `DNS:localhost,IP:127.0.0.1`, and the common name is just `localhost`.

The signature of `server_context` is declared in a header that other tests include, so I want the feature to fit the existing string parameter. A comma is a natural separator, because it cannot occur in a host name or an address, and the OpenSSL extension syntax already uses it between entries. A vector parameter or a second method would be more explicit, but it would need a new declaration for what is a small convenience in test support.

I considered letting callers write the type themselves, since a string such as `localhost,IP:127.0.0.1` happens to get through the present concatenation. That works only by accident, puts the whole string into the common name, and makes each test know OpenSSL's syntax. Working out the type from the value is simpler for the caller and leaves one accepted way to write a list.

To tell the two types apart I use `boost::asio::ip::make_address` with an error code. The file already depends on Boost.Asio, so this needs one more include and no new library. It parses real IPv4 and IPv6 text, which is safer than a guess such as looking for digits and dots. A string like `127.0.0.1.example` does not parse as an address and stays a DNS name.

Some strings are neither. `localhost:8443` is an easy slip when a test has a host and port at hand, and today it quietly yields a DNS entry that no host name can match. A prefixed entry such as `DNS:other` would end up as `DNS:DNS:other` if I only added a type. A host name never contains a colon, so I throw when one is present and the text is not an address. The message quotes the entry, which makes the mistake quick to find.

Empty entries are the other malformed case. `localhost,` and `localhost,,::1` most likely come from a typo or from joining strings where one was empty. Skipping the gap would give a certificate that covers less than the test author meant, and the failure would then show up later as a puzzling handshake error. Throwing in `split_names` reports it where it happens. It also guarantees at least one name in the result, so taking `names.front()` is safe. Spaces around an entry are harmless, so those are trimmed.

`make_cert` serves both the authority and the leaves, and the common name and the alternative names are now separate things. I give it an `alt_names` parameter holding the finished extension value, so the leaf branch passes it on and does no name handling of its own. The authority call in the constructor has no alternative names and passes an empty string, which the CA branch ignores. Its common name and its serial of 1 stay as they are.

In `server_context` I prepare the names before generating the key and before `++serial` is evaluated. A refused argument then costs no key generation and consumes no serial number. It also avoids depending on the order in which function arguments are evaluated, which C++ leaves unspecified. The errors are `std::runtime_error`, the type the rest of this code throws when certificate creation fails.

The tests I know of pass `localhost`, apart from one that passes a `cert_name` variable. For `localhost` the list has one entry, the common name is `localhost` and the extension is `DNS:localhost`, exactly the values used now. The expectation behind `RefusesPeersItCannotVerify` also holds, because a leaf made for host names alone still has no IP entry. I should check that no test passes an address as `cert_name` in order to provoke a refusal, though that seems unlikely.

Two comments need to follow the behaviour. The overview at the top says each leaf is for one DNS name, and the leaf branch says the extension holds only a DNS name equal to the common name. The note about the temporary string's lifetime goes away too, because the value now lives in a named string in the caller. The header's description of `dns_name` remains correct for a single name, so I explain the list form next to the code that splits it.

A test for this should verify handshakes against 127.0.0.1 and `localhost` with one context made from `localhost,127.0.0.1`, and confirm that a context for `localhost` alone is still refused by address. It should also check that `localhost,` and `localhost:8443` throw. An IPv6 handshake depends on the machine having a loopback address for it, so reading the extension back from a certificate made for `::1` would be the more dependable check there.

@@ -2,9 +2,10 @@
  * Builds a throwaway certificate authority with OpenSSL and mints server certificates from it, for
  * tests that need real TLS verification. The TestPki constructor makes a P-256 key and a
  * self-signed CA certificate, then writes the CA's PEM into a fresh directory under /tmp that the
- * destructor removes. Each server_context call makes a new leaf key and certificate for one DNS
- * name, signed by that CA, and loads both into a Boost.Asio server context. Helpers in the
- * anonymous namespace hold OpenSSL objects in unique_ptrs with custom deleters, build v3
+ * destructor removes. Each server_context call makes a new leaf key and certificate for one or
+ * more names, signed by that CA, and loads both into a Boost.Asio server context. A name is a DNS
+ * name or an IP address, and commas separate several of them. Helpers in the anonymous namespace
+ * hold OpenSSL objects in unique_ptrs with custom deleters, split and classify names, build v3
  * extensions and turn objects into PEM text. ScopedEnv sets an environment variable and puts back
  * its earlier state when it is destroyed.
  */
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
+
+#include <boost/asio/ip/address.hpp>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -54,9 +58,57 @@
   X509_EXTENSION_free(ext);
 }
 
+// Cuts the spaces off both ends, so a list may be written with a space after each comma.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a comma-separated list into its names, in the order given. The result has at least one
+// name, because an empty one, as in "localhost,", throws instead of being skipped.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    // Without another comma the count exceeds what remains, and substr stops at the end.
+    const std::string name = trimmed(list.substr(begin, comma - begin));
+    if (name.empty()) throw std::runtime_error("empty certificate name in \"" + list + "\"");
+    names.push_back(name);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return names;
+}
+
+// Puts the type that OpenSSL expects in front of one name. Clients compare an IP address only with
+// IP entries, so an address must not be written as a DNS entry.
+std::string alt_name_entry(const std::string& name) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address(name, ec);
+  if (!ec) return "IP:" + name;
+  // No host name contains a colon, so this is a slip such as "localhost:8443" or "DNS:localhost".
+  if (name.find(':') != std::string::npos) throw std::runtime_error("bad certificate name \"" + name + "\"");
+  return "DNS:" + name;
+}
+
+// Builds the value of the subject alternative name extension, for example
+// "DNS:localhost,IP:127.0.0.1".
+std::string subject_alt_names(const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names) {
+    if (!value.empty()) value += ',';
+    value += alt_name_entry(name);
+  }
+  return value;
+}
+
 // A null issuer gives a self-signed CA certificate; otherwise the result is a server leaf signed
-// with issuer_key. Either one is valid from one hour ago until 24 hours from now.
-Cert make_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key, long serial) {
+// with issuer_key. Either one is valid from one hour ago until 24 hours from now. alt_names is the
+// extension value from subject_alt_names; a CA certificate has no such extension and ignores it.
+Cert make_cert(EVP_PKEY* key, const std::string& common_name, const std::string& alt_names, X509* issuer,
+               EVP_PKEY* issuer_key, long serial) {
   Cert cert(X509_new());
   // The version field counts from zero, so 2 means X.509 v3, which the extensions below need.
   X509_set_version(cert.get(), 2);
@@ -79,13 +131,12 @@
     add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
   } else {
-    // Leaf branch: the SAN holds only a DNS name equal to the CN, so a client that checks an IP
-    // address finds no match, as RefusesPeersItCannotVerify expects.
+    // Leaf branch: the SAN holds just the names that were asked for. A leaf made for DNS names
+    // alone has no IP entry, so a client that checks an IP address finds no match, as
+    // RefusesPeersItCannotVerify expects.
     add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    // The temporary string lives until the end of the full expression, so its c_str stays valid
-    // for the call.
-    add_extension(cert.get(), signer, NID_subject_alt_name, ("DNS:" + common_name).c_str());
+    add_extension(cert.get(), signer, NID_subject_alt_name, alt_names.c_str());
     add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   if (X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0)
@@ -128,7 +179,7 @@
 TestPki::TestPki() : keys_(std::make_unique<Keys>()) {
   keys_->ca_key = new_key();
   // The CA has serial 1, and leaves count up from 101.
-  keys_->ca_cert = make_cert(keys_->ca_key.get(), "solvane test authority", nullptr, nullptr, 1);
+  keys_->ca_cert = make_cert(keys_->ca_key.get(), "solvane test authority", "", nullptr, nullptr, 1);
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable array, and afterwards templ names
   // the new directory.
   char templ[] = "/tmp/solvane-pki-XXXXXX";
@@ -150,8 +201,14 @@
   // This function-local static is shared by every TestPki in the process, so successive leaves get
   // 101, 102 and so on.
   static long serial = 100;
+  // dns_name may also be an IP address, or a comma-separated list that mixes both kinds, such as
+  // "localhost,127.0.0.1,::1". The first name becomes the CN and all of them go into the SAN. Names
+  // are checked first, so a bad one throws before a key is made or a serial is used.
+  const std::vector<std::string> names = split_names(dns_name);
+  const std::string alt_names = subject_alt_names(names);
   Key key = new_key();
-  Cert cert = make_cert(key.get(), dns_name, keys_->ca_cert.get(), keys_->ca_key.get(), ++serial);
+  Cert cert =
+      make_cert(key.get(), names.front(), alt_names, keys_->ca_cert.get(), keys_->ca_key.get(), ++serial);
   auto ctx = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
   const std::string cert_pem = pem(cert.get()), key_pem = pem(key.get());
   // Only the leaf is presented, so a client must already trust the CA through ca_file to verify
